A certificate object keeps its cached issuer name, subject name and public key until it is destroyed. A program that holds many certificates for a long time has no way to give that memory back without losing the objects.

Let the sole holder of a certificate, attribute certificate or request free these through the object's control slot: command 101 for the two names, command 102 for the key. Values not yet written into the fields must be written first. The commands must refuse when the object is shared or when a cached value would be lost, and then free nothing.

The object carries two cached names and a cached public key, and in the present lines they go in destroy, through two releaseName calls followed by releaseKey. Destroy is the end of the whole object, so an owner who wants the memory of an unpacked key back has to give up the certificate too. The control slot is the natural place to ask for less, but it takes one command: anything other than ZI_CERT_CTRL_REFERENCE answers Z_ERR_BAD_VALUE.

These caches are not all the same kind of thing. A cached name may be a copy of the caller's name that waits to be written when the object is re-encoded. The key holder is either a copy of the subject's key or a key that was set and must still go into the fields, which its ZI_CERT_MODIFIED flag records. Simply calling the release helpers from a new command would therefore throw away pending values, so the command has to establish that the fields hold the value before it frees anything.

I use two commands rather than one. An owner that verifies many signatures with the cached key may want the names gone and the key kept, and an owner that mostly prints subjects wants the opposite. Someone who wants both sends both commands. The second one usually finds the encoding already current, so its refresh should have little to do.

The numbers are 101 and 102. The reference control is 1, and I prefer to leave the values right after it free for controls that other files may declare. The constants live in this file, beside the forward declarations. Until a shared declaration exists, a caller in another file has to pass the number itself, which is why the numbers matter and must stay fixed.

The first condition is that the object is not shared. The comment at the top of the reference code already says that a shared object is read-only, and freeing a cached key that another holder is using would break exactly that rule. I ask zi_cert_unshared and answer Z_ERR_NOT_AVAILABLE when it says no. I make this check before looking at the caches, so a shared object gets the same answer whether or not anything is cached.

The second step is an early success when nothing is cached. This matters for an object that is still being filled in: a refresh of such an object may well fail because fields are missing, and a command with nothing to free has no reason to report that. With no names cached, 101 answers 0 without touching the encoding, and 102 does the same when there is no key holder.

The third step is zi_cert_refresh, the call the reference control already makes before it shares an object. It re-encodes a modified object, and that is when the cached names and a newly set key are written into the fields. If the refresh fails, its code goes back to the caller and the caches stay where they are. The caller should know that a successful command on a modified object also brings its encoding up to date, just as taking a reference does.

A successful refresh still does not prove that each cached value reached a field. A request has no issuer in its encoding, so an issuer name set on one probably stays only in the cache. I therefore look for the field behind each cached name, Z_CERT_INFO_ISSUER or Z_CERT_INFO_SUBJECT, and for the key I look for Z_CERT_INFO_PUBLIC_KEY_INFO and also require that ZI_CERT_MODIFIED is clear on the holder. When one of these fails the answer is Z_ERR_NOT_FOUND. I assume that re-encoding clears the holder's flag once the key is written. That still has to be checked, but if it does not, the command refuses and loses nothing.

For the names I check both before I free either. Freeing the subject and then reporting that the issuer could not go would leave the caller guessing what is left. With the checks first, any error from either command means that no cached value has been freed, which is a rule short enough to state in a comment.

Take a certificate with one reference, both names cached, and both name fields present after a successful refresh. Today command 101 answers Z_ERR_BAD_VALUE and both names stay. With the new lines it answers 0, and issuerName and subjectName are null, while the key holder is untouched. Sending 101 again then takes the early return and answers 0. If the same certificate has two references, 101 answers Z_ERR_NOT_AVAILABLE and both names stay.

Now take a request with one reference whose cached issuer name has no issuer field behind it, even after the refresh. Today 101 answers Z_ERR_BAD_VALUE here as well. With the new lines it answers Z_ERR_NOT_FOUND, and the subject name is kept too, even if its own field exists. Both method tables point their control slot at objectControl, so requests gain the commands together with certificates and attribute certificates. I mention the cache controls in the comment above the request table for that reason.

To keep the control function readable, the reference code becomes addReference, and objectControl shrinks to the null check and a switch. Command 1 still runs the same refresh first, a null object still answers Z_ERR_NULL_ARG before the command is looked at, and other unknown commands still answer Z_ERR_BAD_VALUE. Only 101 and 102 change their answer. The two releaseName calls in destroy move into releaseNames, issuer first and subject second as before, so the command and the destructor free the names through the same code.

One hazard remains with the caller: a pointer borrowed from the object's cache is dead once the matching command succeeds. The unshared check cannot detect such a pointer, because borrowing does not raise the count. I say so next to the functions. A later request for a name makes a new one over the field. A later request for the key is probably served from the subject public key in the same way, and that deserves a check.

A test should set a subject name on an otherwise complete unshared certificate, send 101, and confirm that the name reads back equal from the object afterwards. It should do the same for a key with 102, and confirm that 101 leaves the key holder in place. It should also pin the refusals: a second reference gives Z_ERR_NOT_AVAILABLE, and once that reference is freed the same command succeeds. Last, it should check that an empty new object answers 0 to both commands, and that command 1 and an unknown command behave as they do now.

@@ -1,5 +1,6 @@
 // The certificate-world object (certificates, attribute certificates, requests): making it,
-// its reference count, its signature-algorithm slots and its method-14 tables.
+// its reference count, the release of its cached names and key, its signature-algorithm slots and
+// its method-14 tables.
 
 #include "cert_info.h"
 #include "cert_internal.h"
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// Controls of the object beside ZI_CERT_CTRL_REFERENCE. They free what the object has cached, for
+// an owner that keeps it long after the names or the key were last needed. They start at 101 to
+// leave the numbers after ZI_CERT_CTRL_REFERENCE free; callers pass these values, so they are fixed.
+enum : std::int32_t {
+    kControlReleaseNames = 101,
+    kControlReleaseKey = 102,
+};
 
 [[nodiscard]] int objectFree(void* raw);
 [[nodiscard]] int objectControl(void* raw, std::int32_t command);
@@ -30,6 +39,13 @@
     *name = nullptr;
 }
 
+// Frees both cached names, pending or not; a caller that keeps the object must know that the fields
+// hold them.
+void releaseNames(Z_CERT* object) {
+    releaseName(&object->issuerName);
+    releaseName(&object->subjectName);
+}
+
 // The attached object's type is not known here, so its release function comes from slot 1 of its
 // own method table. When that slot is empty, only the pointer is dropped.
 void releaseAttached(Z_CERT* object) {
@@ -42,8 +58,7 @@
 void destroy(Z_CERT* object) {
     releaseAttached(object);
     zi_node_tree_free(object->fields);
-    releaseName(&object->issuerName);
-    releaseName(&object->subjectName);
+    releaseNames(object);
     releaseKey(object);
     // The context pointer is read out before the object's memory goes, and the context is released
     // last. An object made without a memory object of its own uses ctx->mem, so dropping the
@@ -67,10 +82,7 @@
     return 0;
 }
 
-[[nodiscard]] int objectControl(void* raw, std::int32_t command) {
-    auto* object = static_cast<Z_CERT*>(raw);
-    if (object == nullptr) return Z_ERR_NULL_ARG;
-    if (command != ZI_CERT_CTRL_REFERENCE) return Z_ERR_BAD_VALUE;
+[[nodiscard]] int addReference(Z_CERT* object) {
     // A shared object is read-only: its encoding must be current before it is shared.
     int rc = zi_cert_refresh(object);
     // A failed refresh leaves the count as it was, so the caller gained no reference and must not
@@ -78,6 +90,60 @@
     if (rc != 0) return rc;
     zi_lockset_add(object->ctx->locks, ZI_LOCK_CERT_REFS, &object->references, 1);
     return 0;
+}
+
+// True when freeing the cached name loses nothing: none is cached, or the object has the field that
+// encodes it. A name set on a kind that does not encode the field exists in the cache alone.
+bool nameIsStored(const Z_CERT* object, const void* name, std::int32_t field) {
+    return name == nullptr || zi_cert_field(object, field) != nullptr;
+}
+
+// The same for the cached key, whose holder also says whether it still waits to be written.
+bool keyIsStored(const Z_CERT* object) {
+    const ZI_CERT_KEY_HOLDER* holder = object->publicKey;
+    if (holder == nullptr) return true;
+    if ((holder->flags & ZI_CERT_MODIFIED) != 0) return false;
+    return zi_cert_field(object, Z_CERT_INFO_PUBLIC_KEY_INFO) != nullptr;
+}
+
+// The two release controls share their answers: Z_ERR_NOT_AVAILABLE for a shared object, the
+// refresh's own code when pending values cannot be written, Z_ERR_NOT_FOUND when a cached value has
+// no field behind it. After any error no cached value has been freed. After success, pointers
+// borrowed from the cache are dead.
+[[nodiscard]] int releaseCachedNames(Z_CERT* object) {
+    if (!zi_cert_unshared(object)) return Z_ERR_NOT_AVAILABLE;
+    // With nothing cached there is no need for a refresh, which an unfinished object could fail.
+    if (object->issuerName == nullptr && object->subjectName == nullptr) return 0;
+    int rc = zi_cert_refresh(object);
+    if (rc != 0) return rc;
+    // Both are checked before either goes, so an error never leaves just one of them freed.
+    if (!nameIsStored(object, object->issuerName, Z_CERT_INFO_ISSUER) ||
+        !nameIsStored(object, object->subjectName, Z_CERT_INFO_SUBJECT)) {
+        return Z_ERR_NOT_FOUND;
+    }
+    releaseNames(object);
+    return 0;
+}
+
+[[nodiscard]] int releaseCachedKey(Z_CERT* object) {
+    if (!zi_cert_unshared(object)) return Z_ERR_NOT_AVAILABLE;
+    if (object->publicKey == nullptr) return 0;
+    int rc = zi_cert_refresh(object);
+    if (rc != 0) return rc;
+    if (!keyIsStored(object)) return Z_ERR_NOT_FOUND;
+    releaseKey(object);
+    return 0;
+}
+
+[[nodiscard]] int objectControl(void* raw, std::int32_t command) {
+    auto* object = static_cast<Z_CERT*>(raw);
+    if (object == nullptr) return Z_ERR_NULL_ARG;
+    switch (command) {
+        case ZI_CERT_CTRL_REFERENCE: return addReference(object);
+        case kControlReleaseNames: return releaseCachedNames(object);
+        case kControlReleaseKey: return releaseCachedKey(object);
+        default: return Z_ERR_BAD_VALUE;
+    }
 }
 
 // The algorithm id of an AlgorithmIdentifier's DER; 0 when it is absent or unknown.
@@ -170,8 +236,9 @@
                                              objectControl,       zi_cert_get_info,  zi_cert_set_info,
                                              innerAlgorithm,      innerAlgorithmOid, outerAlgorithm,
                                              outerAlgorithmOid};
-// Differs from kObjectTable only in its get-info and set-info entries; reference counting,
-// duplication and the algorithm slots are shared, so a change to those reaches requests too.
+// Differs from kObjectTable only in its get-info and set-info entries; reference counting, the
+// release of cached names and keys, duplication and the algorithm slots are shared, so a change to
+// those reaches requests too.
 constexpr ZI_CERT_OBJ_METHOD kRequestTable = {ZI_METHOD_HEADER_V1,  objectFree,        zi_cert_duplicate,
                                               objectControl,        zi_cert_request_get_info,
                                               zi_cert_request_set_info, innerAlgorithm, innerAlgorithmOid,
